The standard change tests spend much of their effort on preparation and reading instead of on the change itself. The helper makes each work from nothing, creating its tables from the standard's definitions and writing its rows again even when the same test already has a work for that standard. The tests for the change both ways, for kept values over several changes and for the killed change also reopen the same database for nearly every value they check. Please cut this repeated work. Each work must stay independent, and every present check must remain.

The cost in these tests sits in two helpers. makeWork prepares a work, and cell, photoValue and count read it back. Both are called again and again, so they are the hot path of this code even though no user ever waits for them.

The comment inside makeWork says what it does: the tables are built by the program's own classes for the given standard, and the rows are then written with plain SQL. The result depends on the standard alone. The name parameter only chooses the folder, because it is used for nothing but TestEnv::makeFolder(name). Two calls with the same standard and different names therefore build the same content twice, and the schema part is the expensive one, since an item table gets a column for each item of the standard.

The reading side has a similar shape. cell creates a db::Database, opens the file read-only, runs one scalar query and lets the object go. photoValue and count both go through cell, so each of them costs a full opening as well. A new connection has to read the schema again before its first query, and that schema is wide.

For the works I want to build once and copy afterwards. The present body becomes masterWork, which builds under "master/" followed by the standard's name and returns early when Construction.mdb is already there. makeWork keeps its signature and its default name. It asks for the master, creates the caller's folder and copies Photo.mdb and Construction.mdb into it.

Suppose a test calls makeWork(edition(0), "x") and then makeWork(edition(0), "y"). Today both calls create the tables and insert the rows. With the master, the first call builds it and copies two files into x, and the second call finds Construction.mdb and only copies two files into y. A change run on x cannot reach y, because each folder has its own files and makeWork never hands out the master's folder.

Finding the master by looking on disk is deliberate. A static map of finished masters would be the obvious alternative, but TestEnv gives each test its own temporary folder and removes it afterwards, so remembered paths would point at deleted files in the next test. The existence check follows the life of that folder without any bookkeeping. The price is that a test needing a single work pays for two extra file copies, which should be small beside building the schema.

The standard's name alone is the key, and the folder in Standard is ignored for this purpose. That is sound as long as two standards of one test never share a name while differing in content. The comment in the builder says that the tests pass a shipped edition here, and an edition's name includes its year, so the condition holds. Anyone who later passes two variants under one name would have to extend the key.

The copy has to be taken from files that are complete and closed. The builder therefore closes its connection before it returns, and the table objects are local to it, so they are gone before makeWork copies anything. QFile::copy does not overwrite, so I put EXPECT_TRUE around it. If a name were used twice within one test, the check would report it instead of leaving the old work in place unnoticed.

I also considered putting the inserts into one transaction, which would save a commit for each row. It would help, but the schema would still be built for every work, and that is probably the larger part. Once the rows are written only once for each standard in a test, the remaining gain no longer justifies more code in the builder.

For reading I add forms of cell, photoValue and count that take an open db::Database. The forms that take a path stay, because they suit a test with a single check, and they still open the file for each call. The overloads cannot be confused: a QString does not convert to a db::Database reference, nor the other way round. Calls such as count(photo, ...) can even keep their text when photo becomes a database instead of a path.

In the test of the shipped editions, the block from the title of photo 1 to item 1094 makes five separate openings today: four through photoValue and one through cell. With one connection opened after the change it makes one. photoValue(photo, 1, 4) still gives あいうえおかきく, because it runs the same SELECT with the same bound photo number. In the killed change test the saving is similar: the checks on the two databases open files six times today, counting the two explicit openings of d, and two openings are enough.

The point to watch is when a connection is opened and when it is let go. A shared connection must be opened after the change it checks, or it would not be reading the replaced file, and it must be closed before the next change, since the converter's CommitChange expects the work's databases to have been let go. In the test with several changes I therefore put the first group of checks into a block of its own, so that the connection ends before the next change begins. At the end of that test, one object reads the photo database, is closed, and then reads the work information.

The killed change test needs the same care for another reason: it forks a child, and an open database connection should not be carried across a fork. Both connections there are declared inside the loop body, after the recovery and after the record has been read, so they are destroyed at the end of the round and before the next child starts. They are also read-only, so the checks still cannot alter the work.

I see no need for new test cases, since these helpers are themselves test code and the existing expectations exercise them. The values, row counts, integrity check and column checks all stay as they are, and they pin down what matters: a copied work has to behave exactly like a freshly built one. If the copy were incomplete, the first title, the work types or the count of three photos would show it at once. One thing remains to be confirmed by running the tests, namely that nothing in the conversion depends on the file having been created, and not copied, in this process; the converter probably looks only at the contents.

@@ -71,6 +71,15 @@
     return {key, folder.chopped(1)};
 }
 
+// Reads through a database that the caller has open. A test with several checks of one file opens
+// it once, read-only and after the change, because each opening has to read the schema again and
+// the item tables have a column for each item of the standard.
+QVariant cell(db::Database& d, const QString& sql, const QVariantList& params = {})
+{
+    return d.scalar(sql, params);
+}
+
+// The form for a single check, by the file's path.
 // Each call opens the file anew and read-only, so a check sees what is on disk after the change
 // and cannot alter the work it is checking.
 QVariant cell(const QString& file, const QString& sql, const QVariantList& params = {})
@@ -83,13 +92,19 @@
 // A work of three photos under the standard: titles, dates, contractor's notes, explanation rows
 // of photo 1, reference drawings of photo 2, side tables, and work information with two work
 // types.
-QString makeWork(const Standard& s, const QString& name = QStringLiteral("work"))
+// It is built once in a test for each standard and is never changed itself: makeWork hands out
+// copies of it.
+QString masterWork(const Standard& s)
 {
     // The tables are built by the program's own classes for the given standard, and the rows are
     // then written with plain SQL. The ID_ columns named in those statements must therefore exist
     // in the standard passed in: the tests pass a shipped edition, and derived standards serve
     // only as later targets.
-    const QString folder = TestEnv::makeFolder(name);
+    const QString folder = TestEnv::makeFolder(QStringLiteral("master/") + s.name);
+    // The test's temporary folder is removed with the test, so a file found here was built earlier
+    // in the same test. The standard's name is enough to tell the masters apart, as it includes
+    // the edition's year.
+    if (QFileInfo::exists(folder + QStringLiteral("Construction.mdb"))) return folder;
     CPhotoTable p;
     p.SetFolder(folder);
     // The standard's folder is set before the item columns are added, since AddItemColumns gets
@@ -141,6 +156,21 @@
     d.execute(QStringLiteral("INSERT INTO TBL_CONSTRUCT_MAIN (ID_1009) VALUES ('橋梁工事')"));
     for (int k = 1; k <= 2; ++k)
         d.execute(QStringLiteral("INSERT INTO TBL_CONSTRUCT_KOUSYU (No_101047, ID_1047) VALUES (?, ?)"), {k, QStringLiteral("工種%1").arg(k)});
+    // The files are copied next, so nothing may hold them open.
+    d.close();
+    return folder;
+}
+
+// A work of the test's own under the standard, with the content described at masterWork. Building
+// the tables from the standard's definitions is the slow part, so it is done for the master only
+// and each work gets a copy of the two files. The name must be new within the test, since
+// QFile::copy refuses to overwrite.
+QString makeWork(const Standard& s, const QString& name = QStringLiteral("work"))
+{
+    const QString master = masterWork(s);
+    const QString folder = TestEnv::makeFolder(name);
+    for (const QString& file : {QStringLiteral("Photo.mdb"), QStringLiteral("Construction.mdb")})
+        EXPECT_TRUE(QFile::copy(master + file, folder + file));
     return folder;
 }
 
@@ -179,16 +209,32 @@
 
 // Reads one item of one photo from the main table. A column name cannot be a bound parameter, so
 // the item goes into the statement's text while the photo number is bound.
+QVariant photoValue(db::Database& d, int photo, int item)
+{
+    return cell(d, QStringLiteral("SELECT ID_%1 FROM TBL_PHOTO_MAIN WHERE PhotoID = ?").arg(item), {photo});
+}
+
+// The form for a single check: opens the work's photo database for this one value.
 QVariant photoValue(const QString& work, int photo, int item)
 {
-    return cell(photoFile(work), QStringLiteral("SELECT ID_%1 FROM TBL_PHOTO_MAIN WHERE PhotoID = ?").arg(item), {photo});
+    db::Database d;
+    d.open(photoFile(work), db::Database::ReadOnly);
+    return photoValue(d, photo, item);
 }
 
 // The second argument is a table name, optionally followed by its own WHERE clause; it is appended
 // right after FROM.
+int count(db::Database& d, const QString& where)
+{
+    return cell(d, QStringLiteral("SELECT COUNT(*) FROM ") + where).toInt();
+}
+
+// The form for a single check, by the file's path.
 int count(const QString& file, const QString& where)
 {
-    return cell(file, QStringLiteral("SELECT COUNT(*) FROM ") + where).toInt();
+    db::Database d;
+    d.open(file, db::Database::ReadOnly);
+    return count(d, where);
 }
 
 class StandardChange : public ::testing::Test {
@@ -216,16 +262,18 @@
         // succeeded.
         EXPECT_FALSE(QFileInfo::exists(work + CStandardConverter::kWorkFolderName));
 
-        const QString photo = photoFile(work);
-        EXPECT_EQ(photoValue(work, 1, 4).toString(), QStringLiteral("あいうえおかきく"));
+        // Opened only now, after the commit has put the new file in place.
+        db::Database photo;
+        photo.open(photoFile(work), db::Database::ReadOnly);
+        EXPECT_EQ(photoValue(photo, 1, 4).toString(), QStringLiteral("あいうえおかきく"));
         // Compared as a date and not as text, so the value must have kept its type as well as its
         // day.
-        EXPECT_EQ(photoValue(work, 3, 6).toDateTime().date(), QDate(2024, 4, 3));
-        EXPECT_EQ(photoValue(work, 2, 1042).toString(), QStringLiteral("説明2"));
+        EXPECT_EQ(photoValue(photo, 3, 6).toDateTime().date(), QDate(2024, 4, 3));
+        EXPECT_EQ(photoValue(photo, 2, 1042).toString(), QStringLiteral("説明2"));
         EXPECT_EQ(cell(photo, QStringLiteral("SELECT PhotoFileName FROM TBL_PHOTO_MAIN WHERE PhotoID = 3")).toString(),
                   QStringLiteral("P3.JPG"));
         // A fixed item takes the new edition's value; the edition's own default.
-        EXPECT_EQ(photoValue(work, 1, 1094).toString(), to == 1 ? QStringLiteral("土木202303-01") : QStringLiteral("土木201603-01"));
+        EXPECT_EQ(photoValue(photo, 1, 1094).toString(), to == 1 ? QStringLiteral("土木202303-01") : QStringLiteral("土木201603-01"));
         EXPECT_EQ(cell(photo, QStringLiteral("SELECT ID_1411 FROM TBL_PHOTO_EXPLANATION WHERE PhotoID = 1 AND No_101411 = 3"))
                       .toString(),
                   QStringLiteral("解説3"));
@@ -240,7 +288,8 @@
         EXPECT_EQ(count(photo, QStringLiteral("TBL_MNG_PHOTO_INPUT_RECORD")), 20);
         EXPECT_EQ(count(photo, QStringLiteral("TBL_PHOTO_DIAGRAM")), 1);
 
-        const QString works = work + QStringLiteral("Construction.mdb");
+        db::Database works;
+        works.open(work + QStringLiteral("Construction.mdb"), db::Database::ReadOnly);
         EXPECT_EQ(cell(works, QStringLiteral("SELECT ID_1009 FROM TBL_CONSTRUCT_MAIN")).toString(), QStringLiteral("橋梁工事"));
         // Exactly one row, so the converted work information has taken the place of the old row
         // and was not added beside it.
@@ -270,11 +319,16 @@
     const QString works = work + QStringLiteral("Construction.mdb");
 
     ASSERT_EQ(change(work, a, b), 0);
-    // One kept row for each of the three photos, since each has a contractor's note.
-    EXPECT_EQ(count(photo, QStringLiteral("TBL_PHOTO_NOT_CONVERT WHERE ItemID = 1042")), 3);
-    EXPECT_EQ(cell(photo, QStringLiteral("SELECT Value FROM TBL_PHOTO_NOT_CONVERT WHERE PhotoID = 2")).toString(), QStringLiteral("説明2"));
-    EXPECT_EQ(cell(photo, QStringLiteral("SELECT ItemName FROM TBL_PHOTO_NOT_CONVERT WHERE PhotoID = 2")).toString(),
-              QStringLiteral("請負者説明文"));
+    {
+        // The block ends the life of this connection before the next change replaces the file.
+        db::Database d;
+        d.open(photo, db::Database::ReadOnly);
+        // One kept row for each of the three photos, since each has a contractor's note.
+        EXPECT_EQ(count(d, QStringLiteral("TBL_PHOTO_NOT_CONVERT WHERE ItemID = 1042")), 3);
+        EXPECT_EQ(cell(d, QStringLiteral("SELECT Value FROM TBL_PHOTO_NOT_CONVERT WHERE PhotoID = 2")).toString(), QStringLiteral("説明2"));
+        EXPECT_EQ(cell(d, QStringLiteral("SELECT ItemName FROM TBL_PHOTO_NOT_CONVERT WHERE PhotoID = 2")).toString(),
+                  QStringLiteral("請負者説明文"));
+    }
     EXPECT_EQ(count(works, QStringLiteral("TBL_CONSTRUCT_NOT_CONVERT WHERE ItemID = 1047")), 2);
 
     // From here on the values exist only in the two tables of kept values, as neither B nor C has
@@ -285,15 +339,19 @@
     EXPECT_EQ(count(works, QStringLiteral("TBL_CONSTRUCT_NOT_CONVERT WHERE ItemID = 1047")), 2);
 
     ASSERT_EQ(change(work, c, a), 0);
-    EXPECT_EQ(photoValue(work, 3, 1042).toString(), QStringLiteral("説明3"));
+    db::Database d;
+    d.open(photo, db::Database::ReadOnly);
+    EXPECT_EQ(photoValue(d, 3, 1042).toString(), QStringLiteral("説明3"));
     // A value that came back is removed from the kept ones. Otherwise a later change would meet it
     // twice, as a column's value and as a kept row.
-    EXPECT_EQ(count(photo, QStringLiteral("TBL_PHOTO_NOT_CONVERT")), 0);
+    EXPECT_EQ(count(d, QStringLiteral("TBL_PHOTO_NOT_CONVERT")), 0);
+    d.close();
+    d.open(works, db::Database::ReadOnly);
     // Asked for by row number: the second work type must return to row 2 and not merely somewhere
     // in the table.
-    EXPECT_EQ(cell(works, QStringLiteral("SELECT ID_1047 FROM TBL_CONSTRUCT_KOUSYU WHERE No_101047 = 2")).toString(),
+    EXPECT_EQ(cell(d, QStringLiteral("SELECT ID_1047 FROM TBL_CONSTRUCT_KOUSYU WHERE No_101047 = 2")).toString(),
               QStringLiteral("工種2"));
-    EXPECT_EQ(count(works, QStringLiteral("TBL_CONSTRUCT_NOT_CONVERT")), 0);
+    EXPECT_EQ(count(d, QStringLiteral("TBL_CONSTRUCT_NOT_CONVERT")), 0);
 }
 
 // What a new item cannot take in its place (another type, fewer levels, more rows than a single
@@ -480,23 +538,22 @@
         // below demand that both databases agree with it.
         const bool onNew = QString::fromUtf8(f.readAll()) == b.name;
 
-        const QString photo = photoFile(work);
-        const QString works = work + QStringLiteral("Construction.mdb");
-        db::Database d;
-        d.open(photo, db::Database::ReadOnly);
-        EXPECT_TRUE(d.checkIntegrity().isEmpty());
+        // One connection for each database serves all the checks. Both are opened after the
+        // recovery and end with the round, so none is open when the next child is forked.
+        db::Database photo;
+        photo.open(photoFile(work), db::Database::ReadOnly);
+        db::Database works;
+        works.open(work + QStringLiteral("Construction.mdb"), db::Database::ReadOnly);
+        EXPECT_TRUE(photo.checkIntegrity().isEmpty());
         // B has no item 1042, so the column must be there exactly when the work is still on the
         // old standard.
-        EXPECT_EQ(d.tableDef(QStringLiteral("TBL_PHOTO_MAIN")).fieldIndex(QStringLiteral("ID_1042")) >= 0, !onNew);
-        d.close();
+        EXPECT_EQ(photo.tableDef(QStringLiteral("TBL_PHOTO_MAIN")).fieldIndex(QStringLiteral("ID_1042")) >= 0, !onNew);
         // The other half of the same rule: on the new standard the three notes are kept aside, on
         // the old one the table of kept values is still empty.
         EXPECT_EQ(count(photo, QStringLiteral("TBL_PHOTO_NOT_CONVERT WHERE ItemID = 1042")), onNew ? 3 : 0);
         EXPECT_EQ(count(works, QStringLiteral("TBL_CONSTRUCT_NOT_CONVERT WHERE ItemID = 1047")), onNew ? 2 : 0);
-        d.open(works, db::Database::ReadOnly);
-        EXPECT_EQ(d.tableDef(QStringLiteral("TBL_CONSTRUCT_KOUSYU")).fieldIndex(QStringLiteral("ID_1047")) >= 0, !onNew);
-        d.close();
-        EXPECT_EQ(photoValue(work, 1, 4).toString(), QStringLiteral("あいうえおかきく"));
+        EXPECT_EQ(works.tableDef(QStringLiteral("TBL_CONSTRUCT_KOUSYU")).fieldIndex(QStringLiteral("ID_1047")) >= 0, !onNew);
+        EXPECT_EQ(photoValue(photo, 1, 4).toString(), QStringLiteral("あいうえおかきく"));
         EXPECT_EQ(count(photo, QStringLiteral("TBL_PHOTO_MAIN")), 3);
     }
 }
